A reader opened with silenceDamage still abandons 16-bit PCM sound at the first frame it picks that lies outside the file, leaving the rest of the waveform flat. Such frames should count as silence without a fault, so that later readable sound still shows.

The silenceDamage option promises that sound which can't be read at its place or decoded is silence. The PCM loop doesn't honour it: whatever frames.At answers other than FF4_RET_OK goes into the branch that ends the reading and turns the frame back into track units for endMs. One misplaced chunk therefore flattens the points after it, even if the following chunks are intact.

PcmFrames documents FF4_RET_FORMAT as its answer for a frame that lies outside the file, and FF4_RET_NOTFOUND as its answer after the last frame. I take only FF4_RET_FORMAT as silence, and only when silenceDamage is set. A failed read and a sound that ends before its points do still reach the existing branch, because they say something different about the file. Calling picker->Put(0, 0) fits better than SkipTo here: it stores nothing for a zero, since the rows start at 0, and it moves on by exactly one point. The loop therefore always ends, and the call to Report at its top still runs for each point, so cancelling keeps working.

Take stereo at 48000 hertz, a track timescale of 48000 and 1120 points a second, with the frame of point 1120 outside the file. NextFrame gives 48000 and At answers FF4_RET_FORMAT. At present the reading stops there as cut short, with endMs at 1000. With silenceDamage set, point 1120 now stays 0 and the loop asks for frame 48042, the frame of point 1121. If that frame can be read, its high bytes go into the rows as usual. Without the option, the result is still a stop at 1000 ms.

This relies on PcmFrames accepting a later frame after a refusal, which its rising-order contract suggests but which still has to be checked. A broken sample table probably answers FF4_RET_FORMAT as well and would then also read as silence. A test should place one chunk beyond the end of the file between two good ones, and pin zeros for that chunk, real values after it and no fault with the option, and the early stop without it. The comment at the top of the file should also say what the option does to both kinds of sound.

@@ -2,9 +2,11 @@
  * Turns a movie's first sound track into the two rows. Read checks the sound in order through
  * FindSound, IsAllowed and MakeRows, then hands the rows to a WaveformPicker. The picker is filled
  * either by decoding AAC sample by sample and mapping track time to frames, or by fetching 16-bit
- * PCM frames straight from the file through PcmFrames. Every stop goes through Stop or StopAt,
- * which record the outcome and return false. WFMP4Reader runs one MovieWaveform for each Open and
- * moves its points and outcome into itself.
+ * PCM frames straight from the file through PcmFrames. Under the silenceDamage option, AAC samples
+ * that can't be decoded and PCM frames that lie outside the file leave their points at 0, and
+ * reading goes on. Every stop goes through Stop or StopAt, which record the outcome and return
+ * false. WFMP4Reader runs one MovieWaveform for each Open and moves its points and outcome into
+ * itself.
  */
 #include "movie/waveform/waveform_movie.h"
 
@@ -209,6 +211,12 @@
         const uint64_t frame = picker->NextFrame();
         const uint8_t* bytes = nullptr;
         const Mp4Result result = frames.At(frame, &bytes);
+        // With silenceDamage, a frame that lies outside the file is silence: its point stays 0.
+        // The next one is still asked for, as a later chunk may lie in the file again.
+        if (result == FF4_RET_FORMAT && m_movie->GetReadOptions().silenceDamage) {
+            picker->Put(0, 0);
+            continue;
+        }
         if (result != FF4_RET_OK) {
             // The frame is turned back into track units for endMs; a frame past the last sample
             // means the sound ends early.
